When a room holds two script placements with the same level id, the connections of both start at the node that was placed last, so the earlier node drives nothing. If a placement was left out because its node type is unknown, its connections can likewise end up on a node that shares its id. Make each script's connections start at its own node.

The red outline for a dropped connection also ignores the placement's offset and does not say which connection failed. Draw it around the node's real area, with a label giving the script's name, the source contact and the missing target id.

BuildScript works in two passes. The first creates a node for each placement and stores it in `nodes`, a map keyed by room id and level id. The second walks the placements again and uses that same map twice: once to find the node a connection starts at, and once to find the node it leads to. The lookup by id is right for the target, because a connection names its target by id and has nothing else to offer. It is the wrong tool for the source, because the placement that declares the connection is already in hand and its node was made a moment earlier.

The error shows as soon as one room repeats a level id. The assignment `nodes[{placement.m_roomId, placement.m_levelId}] = node` overwrites the earlier entry, so both placements later find the same node. Suppose room 3 has an OnEnter script with level id 5 that connects to 7, followed by an OnActivate script, also with level id 5, that connects to 8. Under the present lines, both links leave the OnActivate node. The OnEnter node exists in the graph but has no outgoing link, and activating the second script triggers the first one's consequences as well.

A left-out placement has a quieter form of the same fault. The first pass skips a placement whose node type is unknown, and the second pass is meant to recognise it by its missing key. If another placement of the room has the same level id and did get a node, the key is not missing. The connections of the script that was left out are then attached to an unrelated node. The comment at the assignment describes a test that holds only while ids are unique.

The sorting of Alternate links depends on the source too. The check on `node.m_typeName` looks at whatever node the lookup returned. If an Alternate placement loses its key to a later Speak node, its "out1" link starts at the Speak node and goes into none of the Alternate node's lists. Correcting the source therefore corrects this case as well, and the contact rule itself needs no change.

I keep the result of the first pass directly: a vector of `PlacedNode`, each holding a reference to the placement and a reference to the node made for it. An element is appended only after AddNode has returned a node, so a left-out placement has no element and the second pass needs no test for it. The references are safe for the length of the function. The graph owns its nodes through unique pointers, so growth of its node list does not move them, and this function does not alter the placement list.

I considered making `nodes` a multimap, but that answers a different question. It would give several candidates for a source where exactly one is correct, and I would still have to match candidates to placements. Refusing the second placement of a repeated id would be worse, because a script that gets a node today would vanish from the level. Two collections with distinct purposes state the situation plainly: the vector answers where a connection starts, and the map answers where it leads.

For targets, a repeated id remains ambiguous, and I leave the present answer in place: the node placed last is the one the id finds. Nothing in a connection says which of two equal ids its author meant, so any other rule would be a guess, and it would change where existing links lead. In the example above, a third script that connects to 5 still reaches the OnActivate node. I put that rule in the comment on the map, since it is easy to miss.

The second weakness concerns connections that find no target. The present outline is built from `entity.area` plus `mapPosition`, without `placement.m_offset`, while the comment on the node's area includes that offset. With the numbers of that comment, an area at x 32, an offset of 64 and a map at 100, the node stands at 196 but the red rectangle is drawn at 132. Someone looking for the broken script is sent to the wrong spot. Using `node.m_area` for the outline gives 196 and removes the second copy of the arithmetic, so the two positions cannot drift apart again.

The outline also says nothing about the cause. A script with several connections gets the same rectangle whichever of them fails, and two failures look like one. I add a label below the area with the script's name, the source contact and the target id. For a script named "gate" whose contact "out" names the absent id 40, it reads "gate: out -> 40 not found". The labels of one script are 30 units apart going down, which is half the height of a tile, so the second failure does not print over the first.

I keep one outline per dropped connection rather than collecting the failures and drawing once per script. The rectangles coincide exactly, so nothing is gained on screen by merging them, and anything that counts outlines keeps its count. The label has the same 60 second lifetime as the outline, because the graph is built once and neither shape is queued again on the next frame. Both still depend on FindGameDebugDraw returning something; when it returns null, the connection is dropped without a mark, as it is now.

Since the connecting loop changes at its start and at its end, I also give its three outcomes a function each. `ConnectNodes` makes the link and sorts it for an Alternate node, `FindTargetEntity` resolves the captain or a placed entity, and `DrawDroppedConnection` marks a failure. The loop body then reads as one choice between a node, an entity and nothing. All three are local to this source file, because they need no access to the simulator's private members beyond the references I pass in, and the class declaration stays untouched.

The order of resolution must survive that move. Script nodes are still tried first, so an id that names both a node and a placed entity gives a link between nodes. Only then does -1 stand for the captain, and GetCaptain must still be called for that value alone, since it spawns a captain when none is left. An id of 0 still gives null without a search. For the Alternate rule, "out3" still goes to `m_lists[2]`, while "out5" is still connected without belonging to a list.

For callers, nothing changes in how the function is used. UpdateScript and UpdateDirtyScripts are called from the simulator and from the ship code, and the benchmark calls BuildScript directly; signatures and call order are unaffected. A level with unique ids in each room gets the same nodes and the same links in the same order, because the vector follows the placement order. Graphs read from a save are probably not touched at all, as the header says a graph is never rebuilt, so a wrong link already saved would stay as it is.

A test should place two scripts with the same room and level id and different targets, then check that each node has exactly its own output link. A second case should give the first of the pair an unknown definition and check that its connection appears nowhere. An Alternate node whose id is repeated by a later placement should still find its "out1" link in list 0. For the marks, a recording debug drawing with a non-zero placement offset should see the outline equal to `m_area`, one label per dropped connection, and the second label 30 units below the first.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -38,9 +39,12 @@
 constexpr uint32_t kScriptRed = 255u | (0u << 8) | (0u << 16) | (255u << 24);
 constexpr uint32_t kScriptYellow = 255u | (255u << 8) | (0u << 16) | (255u << 24);
 constexpr uint32_t kScriptWhite = 0xFFFFFFFFu;
-// A dropped connection is outlined once, while the graph is being built, so the outline has to
-// last by itself. The links of DrawTargetLink pass a lifetime of 0 instead.
+// A dropped connection is outlined and labelled once, while the graph is being built, so both
+// shapes have to last by themselves. The links of DrawTargetLink pass a lifetime of 0 instead.
 constexpr float kDroppedLinkLifetime = 60.0f;
+// The distance from one label of a script's dropped connections down to the next: half the height
+// of a tile.
+constexpr float kDroppedLabelSpacing = 30.0f;
 constexpr int32_t kAnchorNorthWest = 8;
 
 // The placed entity a connection of a script in that room names: same room, level id and map.
@@ -55,6 +59,64 @@
         }
     }
     return nullptr;
+}
+
+// A placement that got a node, and the node made for it. Both outlive the building of the graph.
+struct PlacedNode
+{
+    const ScriptPlacement& m_placement;
+    ScriptNode& m_node;
+};
+
+// The entity a connection leads to when its target id names no script node, or null.
+Entity* FindTargetEntity(Simulator& simulator, const WorldState& world, int32_t room, int32_t targetId,
+                         uint32_t mapId)
+{
+    // A target of -1 stands for the captain, who is not looked up by placement.
+    if (targetId == -1) {
+        return &simulator.GetCaptain();
+    }
+    // An id of 0 is never searched for, so it cannot match an entity whose placement fields happen
+    // to be 0.
+    if (targetId == 0) {
+        return nullptr;
+    }
+    return FindPlacedEntity(world, room, targetId, mapId);
+}
+
+// Links two nodes of the graph. An Alternate node also sorts its outgoing links by contact: "out1"
+// to "out4" go to lists 0 to 3, so "out3" lands in m_lists[2]. With another contact, such as
+// "out5", the link is still connected but belongs to no list.
+void ConnectNodes(ScriptSystem& graph, ScriptNode& from, ScriptNode& to, const std::string& contact)
+{
+    const uint32_t link = graph.Connect(from, to);
+    if (from.m_typeName != "Alternate" || contact.size() != 4 || contact.compare(0, 3, "out") != 0 ||
+        contact[3] < '1' || contact[3] > '4') {
+        return;
+    }
+    if (auto* alternate = dynamic_cast<ScriptNodeAlternate*>(&from)) {
+        alternate->m_lists[static_cast<size_t>(contact[3] - '1')].push_back(link);
+    }
+}
+
+// Marks a script with a dropped connection: an outline around its node and, below the area, a
+// label with the contact and the target id that was not found. The row is the number of
+// connections the script has lost before this one; it keeps the labels apart. Draws nothing when
+// debug drawing is not available.
+void DrawDroppedConnection(const ScriptNode& node, const Patchset::ScriptConnection& connection, int32_t row)
+{
+    IDebugDraw* draw = FindGameDebugDraw();
+    if (draw == nullptr) {
+        return;
+    }
+    const fpRect& area = node.m_area;
+    draw->DrawRectOutline(area, kScriptRed, kDroppedLinkLifetime);
+
+    std::ostringstream label;
+    label << node.m_name << ": " << connection.sourceContact << " -> " << connection.targetId << " not found";
+    const float top = area.y + area.h + static_cast<float>(row) * kDroppedLabelSpacing;
+    draw->DrawMessage(label.str(), fpRect(area.x, top, 1000.0f, 1000.0f), kAnchorNorthWest, kScriptRed,
+                      kDroppedLinkLifetime);
 }
 
 } // namespace
@@ -173,9 +235,13 @@
     ScriptSystem& graph = *map.m_scriptSystem;
     const fpVector2 mapPosition = map.m_physics.GetPosition();
 
-    // Keyed by room and level id together, since connections are resolved within one room and the
-    // same level id may occur in several rooms.
+    // Finds the node a connection leads to. Keyed by room and level id together, since connections
+    // are resolved within one room and the same level id may occur in several rooms. When a room
+    // repeats a level id, the id finds the node placed last.
     std::map<std::pair<int32_t, int32_t>, ScriptNode*> nodes;
+    // Gives the node a connection starts at. It is not looked up by id, because a repeated id
+    // would hand the connections of one script to the node of another.
+    std::vector<PlacedNode> placedNodes;
     for (const ScriptPlacement& placement : map.m_scriptPlacements) {
         if (placement.m_entity == nullptr) {
             continue;
@@ -190,9 +256,10 @@
             LogMessage(0, LogHandler::LevelType(3), message, __FILE__, __LINE__, "", "ScriptSimulator");
             continue;
         }
-        // Entered only once the node exists. The second pass recognises a left-out placement by
-        // its missing key.
+        // Entered only once the node exists, so the second pass does not meet a placement that was
+        // left out.
         nodes[{placement.m_roomId, placement.m_levelId}] = node;
+        placedNodes.push_back({placement, *node});
         node->m_name = entity.name;
         // Moves the area into world coordinates. An area at x 32 in a placement offset by 64, on a
         // map standing at 100, ends up at 196; the size stays the same.
@@ -201,12 +268,10 @@
         node->ReadProperties(entity.properties);
     }
 
-    for (const ScriptPlacement& placement : map.m_scriptPlacements) {
-        const auto found = nodes.find({placement.m_roomId, placement.m_levelId});
-        if (placement.m_entity == nullptr || found == nodes.end()) {
-            continue;
-        }
-        ScriptNode& node = *found->second;
+    for (const PlacedNode& source : placedNodes) {
+        const ScriptPlacement& placement = source.m_placement;
+        ScriptNode& node = source.m_node;
+        int32_t droppedCount = 0;
         const Patchset::ScriptEntity& entity = *placement.m_entity;
         for (const Patchset::ScriptConnection& connection : entity.connections) {
             const int32_t target = connection.targetId;
@@ -214,39 +279,15 @@
             // becomes a link between nodes.
             const auto linked = nodes.find({placement.m_roomId, target});
             if (linked != nodes.end()) {
-                const uint32_t link = graph.Connect(node, *linked->second);
-                const std::string& contact = connection.sourceContact;
-                // An Alternate node also sorts its outgoing links by contact: "out1" to "out4" go
-                // to lists 0 to 3, so "out3" lands in m_lists[2]. With another contact, such as
-                // "out5", the link is still connected but belongs to no list.
-                if (node.m_typeName == "Alternate" && contact.size() == 4 && contact.compare(0, 3, "out") == 0 &&
-                    contact[3] >= '1' && contact[3] <= '4') {
-                    if (auto* alternate = dynamic_cast<ScriptNodeAlternate*>(&node)) {
-                        alternate->m_lists[static_cast<size_t>(contact[3] - '1')].push_back(link);
-                    }
-                }
-                continue;
-            }
-            // A target of -1 stands for the captain, who is not looked up by placement.
-            if (target == -1) {
-                node.SetTarget(m_simulator.GetCaptain(), connection);
-                continue;
-            }
-            // An id of 0 is never searched for, so it cannot match an entity whose placement
-            // fields happen to be 0.
-            Entity* placed =
-                target != 0 ? FindPlacedEntity(m_world, placement.m_roomId, target, map.m_id) : nullptr;
-            if (placed != nullptr) {
-                node.SetTarget(*placed, connection);
-                continue;
-            }
-            // Neither a node, the captain nor a placed entity: the connection is dropped and the
-            // rest of the script still gets built. The outline appears only when debug drawing is
-            // available.
-            if (IDebugDraw* draw = FindGameDebugDraw()) {
-                draw->DrawRectOutline(fpRect(entity.area.x + mapPosition.x, entity.area.y + mapPosition.y,
-                                             entity.area.w, entity.area.h),
-                                      kScriptRed, kDroppedLinkLifetime);
+                ConnectNodes(graph, node, *linked->second, connection.sourceContact);
+            } else if (Entity* targetEntity =
+                           FindTargetEntity(m_simulator, m_world, placement.m_roomId, target, map.m_id)) {
+                node.SetTarget(*targetEntity, connection);
+            } else {
+                // Neither a node, the captain nor a placed entity: the connection is dropped and
+                // the rest of the script still gets built.
+                DrawDroppedConnection(node, connection, droppedCount);
+                ++droppedCount;
             }
         }
     }
